When the writing widget is narrower than the paper, the sheet can be moved sideways only through its scroll bar. Writing past the right edge of the widget takes the caret out of sight, and the writer has to stop and drag the bar. Keep the caret in view sideways while the user types, composes or moves it with the keyboard, on continueWriting(), and, if it was showing, through a resize or a change of look. Dragging a selection past the edge and a horizontal wheel or touchpad movement should move the sheet too. One wheel step should cover a useful distance.

PaperEditor shows a sheet of fixed width and, when the widget is narrower than that sheet, offers hbar_ to move it. In the constructor, the valueChanged signal of hbar_ is connected to place(), so the position of the sheet follows the bar. Nothing in the handling of the caret touches that bar. PaperField connects cursorPositionChanged, textChanged and selectionChanged to wakeCaret, which is about blinking, and inputMethodEvent calls wakeCaret and emits composed. None of these moves the sheet.

The cause is that the paper has two kinds of scrolling. Vertical scrolling belongs to the field, so continueWriting() can call ensureCursorVisible() and get a sensible result. Sideways scrolling belongs to the widget around the field. The field is as wide as the paper, so from its point of view a caret near the right end of a row is already visible, even when the surrounding widget cuts that part off.

Take an editor 400 pixels wide, cells of 36 pixels, hbar_ at 0 and a caret rectangle that starts at x = 540 and is 2 pixels wide. Today the bar stays at 0 and the caret stands 140 pixels beyond the right edge. With the new code, the right end of the caret is 542, one cell of room makes 578, and subtracting the visible 400 gives 178. The bar goes to 178 and the caret appears at 362, with a cell of space after it for the next character.

The way back matters just as much. When the row is full, the caret jumps to the start of the next row, at about x = 0. The wanted left limit is then 0 minus 36, and setValue clamps that to the bar's minimum, so the sheet returns to its left edge. A caret that already shows with enough room gives the current value again and moves nothing, which keeps the sheet still during most typing.

I can keep this in PaperField, because its inputs are the field's cursorRect() and the bar. The field gets a pointer to hbar_, whose value is the start of the visible part and whose page step is its width. That relies on place() setting the page step to the widget's width, which it probably does but which I should check. The alternative is a new method on PaperEditor, but that would change the class declaration for something no caller needs to know about.

The amount of room needs a limit. One cell on either side is right for ordinary widths, but on a very narrow widget the left and right demands could contradict each other. I cap the room at a quarter of the page step. At 400 pixels the cap is 100, so the cell of 36 applies. At 100 pixels the cap is 25, and both sides still fit around the caret.

Edits and caret moves go through followCaret, connected to both cursorPositionChanged and textChanged. The second signal covers a forward delete, which changes the text without moving the caret. It acts only while the field has the focus, so that changes made by the program in an unfocused field leave the sheet alone. I do not put the call into wakeCaret, because gaining the focus should not move the sheet: a click into the text would first jump to the old caret.

Composition needs its own call, since an input method can lengthen its text while the document position stays the same. Following after QTextEdit::inputMethodEvent has run means that cursorRect() should already reflect the composition. The call comes before composed is emitted, so anyone reacting to edited() finds the sheet in its final place. Whether the candidate window moves along with the sheet probably depends on Qt and the platform, and it deserves a manual check.

The mouse is different from the keyboard. If a click near the edge shifted the sheet to make room, the text would slide under the pointer between press and release, and a small movement could turn the click into a selection. So followCaret does nothing while a mouse button is held. A drag is handled in mouseMoveEvent instead, and only when the pointer has left the visible part. There the room is 0, because the caret merely has to reach the edge. The sheet advances with each mouse movement, which avoids another timer in a field that is careful about waking up.

For the wheel, the default handling goes to the field's own scroll bars, and the horizontal one probably has no useful range, because the field is as wide as the paper. I send events whose horizontal angle is larger than the vertical one to hbar_ while it is in use. QScrollBar then handles fractions, direction and limits as it does elsewhere, which is better than converting angles to pixels here. Vertical and diagonal movements with a stronger vertical part keep the default path, and so does every wheel event when the paper fits.

Forwarding alone would feel broken, because a QScrollBar has a single step of 1 by default. With the usual three lines per notch, one notch would move the sheet 3 pixels. Setting the single step to metrics_.cell gives 108 pixels for a cell of 36, capped by the page step. This belongs in setLook, since the cell changes with the text scale. It also changes the wheel step over the bar itself, which callers of horizontalBar() may notice and which is an improvement for the same reason.

Two other events can hide a caret that was visible: the widget becoming narrower, and a new look with larger cells. In both cases I record, before anything changes, whether the field has the focus and the caret is in view, and bring the caret back only then. A reader who has scrolled away on purpose is not pulled back by resizing the window. When the bar is hidden, the whole sheet shows, so caretInView() is true, and the first narrowing that brings up the bar is covered too.

continueWriting() needs an explicit call after ensureCursorVisible(). If the caret is already at the end, setTextCursor announces no move, and if the window is not active, the field may not report the focus yet. The method's purpose is to put the writer at the end of the text, so showing that end in both directions is part of its job. Opening a text with setText still starts at the left, because both scroll positions go back to the top there.

Tests should use a narrow editor with a focused field. Typing until the caret passes the right edge must raise the value of horizontalBar() and leave the caret inside the widget, and filling the row must bring the value back to 0. Further cases are a composition crossing the edge, continueWriting() on a long row, a resize with the caret visible and with it scrolled away, and a wheel event with a horizontal angle. An editor wide enough for the paper should keep the bar hidden at 0 throughout. A press near the edge should go through real window events, because QGuiApplication::mouseButtons() probably does not reflect events sent straight to a widget.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -20,7 +21,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace keyquill {
@@ -61,9 +64,36 @@
         connect(this, &QTextEdit::cursorPositionChanged, this, &PaperField::wakeCaret);
         connect(this, &QTextEdit::textChanged, this, &PaperField::wakeCaret);
         connect(this, &QTextEdit::selectionChanged, this, &PaperField::wakeCaret);
+        connect(this, &QTextEdit::cursorPositionChanged, this, &PaperField::followCaret);
+        connect(this, &QTextEdit::textChanged, this, &PaperField::followCaret);
     }
 
     PaperLayout* paperLayout() const { return layout_; }
+
+    // The scroll bar that moves the whole field sideways in a widget narrower than the paper:
+    // its value is where the visible part of the field begins, its page step how wide that
+    // part is. Hidden, the whole width shows.
+    void setSidewaysBar(QScrollBar* bar) { sidewaysBar_ = bar; }
+
+    // Whether the caret stands in the visible part of the field's width.
+    bool caretInView() const {
+        const QRect caret = caretInField();
+        return inView(caret.left()) && inView(caret.right());
+    }
+
+    // Moves the sheet sideways, no further than needed, until the caret shows with `room`
+    // pixels on either side; a very narrow widget leaves less room, so that both sides fit.
+    void showCaret(int room) {
+        if (!slides())
+            return;
+        const int visible = sidewaysBar_->pageStep();
+        room = std::min(room, visible / 4);
+        const QRect caret = caretInField();
+        const int least = caret.right() + 1 + room - visible;
+        const int most = caret.left() - room;
+        // The bar keeps the value within its range.
+        sidewaysBar_->setValue(std::min(std::max(sidewaysBar_->value(), least), most));
+    }
 
     void setSheet(WritingPaper paper, const PaperMetrics& metrics) {
         paper_ = paper;
@@ -136,11 +166,50 @@
     void inputMethodEvent(QInputMethodEvent* event) override {
         QTextEdit::inputMethodEvent(event);
         wakeCaret();
+        followCaret(); // a composition grows without moving the document's cursor
         Q_EMIT composed();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = viewport()->x() + event->position().toPoint().x();
+        const bool outside = !inView(x);
+        QTextEdit::mouseMoveEvent(event);
+        // A selection dragged past the widget's edge pulls the sheet along.
+        if (outside && (event->buttons() & Qt::LeftButton))
+            showCaret(0);
+    }
+
+    // A sideways wheel or touchpad movement goes to the bar that moves the sheet; the field's
+    // own horizontal bar has nothing to scroll.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (slides() && qAbs(angle.x()) > qAbs(angle.y()))
+            QCoreApplication::sendEvent(sidewaysBar_, event);
+        else
+            QTextEdit::wheelEvent(event);
     }
 
 private:
     QRect caretRect() const { return cursorRect().adjusted(-4, -1, 4, 1); }
+    QRect caretInField() const { return cursorRect().translated(viewport()->pos()); }
+
+    // Whether the widget is narrower than the paper, so that the sheet can move sideways.
+    bool slides() const { return sidewaysBar_ && !sidewaysBar_->isHidden(); }
+
+    // Whether `x`, in the field's coordinates, lies in the visible part of its width.
+    bool inView(int x) const {
+        if (!slides())
+            return true;
+        const int from = sidewaysBar_->value();
+        return x >= from && x < from + sidewaysBar_->pageStep();
+    }
+
+    // Keeps the caret in view sideways, with a cell of room for the next character. Not while
+    // a mouse button is down: the sheet would slide away under a click near the edge.
+    void followCaret() {
+        if (hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showCaret(metrics_.cell);
+    }
 
     void wakeCaret() {
         if (!hasFocus())
@@ -188,6 +257,7 @@
     QBasicTimer blink_;
     bool caretOn_ = true;
     int blinksLeft_ = 0;
+    QScrollBar* sidewaysBar_ = nullptr; // the paper editor's
 };
 
 PaperEditor::PaperEditor(QWidget* parent)
@@ -196,6 +266,7 @@
     , field_(new PaperField(controller_, this))
     , hbar_(new QScrollBar(Qt::Horizontal, this)) {
     layout_ = field_->paperLayout();
+    field_->setSidewaysBar(hbar_);
     styleScrollBar(hbar_);
     hbar_->hide();
     connect(hbar_, &QScrollBar::valueChanged, this, &PaperEditor::place);
@@ -222,6 +293,8 @@
 
 void PaperEditor::setLook(WritingPaper paper, PracticeFont font, double textScale) {
     const QScopedValueRollback<bool> applying(applying_, true);
+    // A caret that shows now still shows on the new paper.
+    const bool keepCaret = field_->hasFocus() && field_->caretInView();
     paper_ = paper;
     font_ = font;
     textScale_ = textScale;
@@ -266,7 +339,10 @@
     field_->setFont(textFont); // the document's font follows the field's
     layout_->setLook(look, grid ? &controller_ : nullptr);
     field_->updateGeometry();
+    hbar_->setSingleStep(metrics_.cell); // the wheel moves the sheet by cells, not by pixels
     place();
+    if (keepCaret)
+        field_->showCaret(metrics_.cell);
 }
 
 QString PaperEditor::text() const {
@@ -287,6 +363,8 @@
     cursor.movePosition(QTextCursor::End);
     field_->setTextCursor(cursor);
     field_->ensureCursorVisible();
+    // Sideways too, even if the caret was at the end already or the window is not active yet.
+    field_->showCaret(metrics_.cell);
 }
 
 int PaperEditor::boxWidth() const {
@@ -294,7 +372,12 @@
 }
 
 void PaperEditor::resizeEvent(QResizeEvent*) {
+    // The bar still describes the old width here: a caret that showed in it stays in view, one
+    // the user scrolled away from stays where it is.
+    const bool keepCaret = field_->hasFocus() && field_->caretInView();
     place();
+    if (keepCaret)
+        field_->showCaret(metrics_.cell);
 }
 
 void PaperEditor::place() {
